The drag direction tests check the 40-unit limit along the row and the 60-unit limit across it, but most windows see only some of the drags. The full HD window has one swipe, the square window has no vertical drag, and the wide window has no horizontal one, so a scaling fault on one axis can pass. Each of the four windows should be tested with each of the four drags, just inside and just past both limits. A case that stops early should not leave its window size behind, and nothing should count as given up before the pointer moves.

The drag tests exist to show that a drag is judged in reference units, whatever the window. Each DragCase bundles a window size, a scaler match, a movement and the two expected verdicts, swipe and scroll. The test applies the window, presses on the middle cell, moves the pointer, and compares what the board heard with the verdicts. That body is sound. The weakness is in the choice of rows passed to it.

There are nine rows over four windows and four movements. The 540 x 960 phone window gets all four movements: 41 and 39 along the row, 61 and 59 across it. The 1080 x 1920 window gets only the 41-unit swipe. The 1080 x 1080 window, matched by height, gets only the two horizontal movements, and the 1600 x 900 window with the 0.5 blend gets only the two vertical ones. Seven of the sixteen combinations are therefore untested.

The missing combinations matter because the windows differ in what they can reveal. On the phone window the width ratio is 540/1080 and the height ratio is 960/1920, so both are 0.5. On the 1080 x 1920 window both are 1. Neither window can tell a conversion by width from a conversion by height. Only the square and the wide windows have ratios that differ, and those are exactly the windows where one axis is left out.

A concrete fault makes this visible. Suppose the horizontal distance were converted with the height ratio alone. The phone and full HD rows would still pass, because both ratios agree there. The square window is matched by height, so the height ratio is the right one and its two rows would pass as well. The wide window has only vertical rows, and their horizontal movement is 0. All nine present rows would accept the fault.

With the full set, the wide window also gets the 39-unit drag along the row. Its ratios are 1600/1080, about 1.48, and 900/1920, about 0.47. A half-and-half blend is probably taken geometrically, which gives about 0.83 pixels per unit, so 39 units are about 32.5 pixels. Converted back correctly that is 39 units, and no swipe starts. Converted with 0.47 it becomes about 69 units, a swipe would start, and the case would fail. The conclusion does not depend on the kind of blend, since any even blend lies above the height ratio.

I expect the seven new combinations to pass with the program as it stands. CellItem declares a single PixelsPerUnit without an axis argument, so both directions probably share one factor. The square and wide windows already pass on one axis each, and the phone window passes on both with the same limits. The new cases only join facts that the present rows establish separately.

I could simply write the seven missing rows into the existing table. That closes today's gap, but it leaves sixteen rows in which every window size and every verdict is repeated four times, and the next window could again arrive with half its drags. The verdicts depend on the movement alone, not on the window, which is the very claim of the test. Splitting the parameter into a window and a drag, and letting ::testing::Combine pair them, states that claim in the structure and makes an incomplete window impossible.

The split is natural because the fields already fall into two groups. The name, screen and match describe a window, while the movement, swipe and scroll describe a drag. Both halves need a name, since the case name is now put together from the two. Both also need a PrintTo, because GoogleTest prints a tuple element by element and would otherwise dump the raw bytes of each struct. The parameter type is a std::tuple, so I include the tuple header directly.

The composed names keep eight of the nine present case names exactly, such as PhoneSwipe41 and WideBlendScroll61. One changes: SquareByHeightShort39 becomes SquareByHeightShortDrag39, because the phone row already calls the same movement ShortDrag39 and there is now a single name for it. Anyone who filters on the old name would have to adjust, which seems a fair price for consistent names.

More windows running in a row make a second weakness more relevant. The window size override is taken back by the last line of the test body, but the check that the press lands on the middle cell is an ASSERT_EQ, which returns from the body at once. If that check fails, the reset is skipped. Uninstalling the UI system in the base fixture may clear the override anyway, but that still has to be checked, and the test should not lean on it.

I therefore move the reset into a TearDown of the DragDirection class, which GoogleTest runs whether or not the body finished. It takes the override back first and then calls CellItemTest::TearDown. In a passing case the reset still happens after the last frame of the body and before the base fixtures clean up, so the order seen by the UI system stays as it is today.

The scroll verdict also deserves a firmer starting point. It is read as stop.count > 0, and the probe is alive before the press, so a stop event raised by the press itself would look like a scroll. On a Scroll61 case that would give a false pass. I assert that the count is 0 right before the pointer moves. This must hold already, because each of the four windows has at least one present row that ends with a count of 0, and the press is the same for every movement.

The limits themselves stay where they are tested now, one unit either side of 40 and of 60. I leave out drags to the left, upwards or diagonal ones. The present rows say nothing about how those are judged, so their expected values would be guesses that first need a look at the direction check in the cell. The introduction at the top of the file says that the tables hold one row per case, which is no longer true of the drags, so that sentence has to mention the pairing.

What the result should pin down is simple to state. On each of the four windows, 41 units along the row start press mode before the 0.1 s delay could do so, and 39 units do not. On the same windows, 61 units across the row give up the waiting press, and 59 units do not. That is sixteen cases, including the nine combinations tested today with their verdicts unchanged, and a failing name tells directly which window and which movement disagree.

@@ -5,7 +5,7 @@
  * let time pass. Results are read in three places: the cell's own label, icon, frame and ring, the
  * CellData it writes back to, and the board calls and events it causes. Lucky draws are steered by
  * seeding Random just before the step that draws. Tables hold the timing, pointer and drag rules,
- * one row per case.
+ * one row per case, except that the drag rules pair each window with each drag.
  */
 #include "BoardViewFixture.h"
 
@@ -30,6 +30,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 namespace pairwell {
 namespace {
@@ -822,11 +823,18 @@
 
 // ---- drags, measured in reference units on any window ----
 
-struct DragCase {
+// A window and the way the layout is fitted to it. It carries no expectations, because a drag must
+// be judged alike on all windows.
+struct DragWindow {
     const char* name;
     Vector2 screen;
     // How the scaler weighs the window: 0 goes by width, 1 by height, 0.5 blends the two.
     float match;
+};
+
+// One movement of the held pointer and what must follow from it on any window.
+struct DragMove {
+    const char* name;
     Vector2 move; // reference units
     // The drag starts press mode along the row.
     bool swipe;
@@ -834,18 +842,34 @@
     bool scroll;
 };
 
-void PrintTo(const DragCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
-class DragDirection : public CellItemTest, public ::testing::WithParamInterface<DragCase> {};
+// GoogleTest prints the pair element by element, so each half needs its own printer.
+void PrintTo(const DragWindow& window, std::ostream* out)
+{
+    *out << window.name;
+}
+
+void PrintTo(const DragMove& drag, std::ostream* out)
+{
+    *out << drag.name;
+}
+
+class DragDirection : public CellItemTest,
+                      public ::testing::WithParamInterface<std::tuple<DragWindow, DragMove>> {
+protected:
+    // Removes the window size override so that the next test does not inherit it. Done here and not
+    // at the end of the test, because a failed assertion leaves the test before its last line.
+    void TearDown() override
+    {
+        UiSystem::SetScreenSize(std::nullopt);
+        CellItemTest::TearDown();
+    }
+};
 
 TEST_P(DragDirection, SwipesAlongTheRowAndScrollsAcrossItInReferenceUnits)
 {
-    const DragCase& c = GetParam();
-    UiSystem::SetScreenSize(c.screen);
-    m_Scaler->matchWidthOrHeight = c.match;
+    const auto& [window, drag] = GetParam();
+    UiSystem::SetScreenSize(window.screen);
+    m_Scaler->matchWidthOrHeight = window.match;
     CellItem* cell = MakeCell();
     // Only a press the board accepts is left waiting, and only a waiting press can turn into a
     // swipe or be given up.
@@ -861,36 +885,41 @@
     // An assertion that ends the test, because the drag checks mean nothing if the press missed
     // the cell. The enter arrives before the down.
     ASSERT_EQ(board.calls, (std::vector<std::string>{"enter 3-4", "down 3-4"})) << "the press lands on the middle cell";
-    PointerInput::Move(PointerInput::ReferenceToWindow(press + c.move));
+    // The probe has been listening since before the press. Starting from zero here, a stop event
+    // counted further down can only come from the movement.
+    ASSERT_EQ(stop.count, 0) << "the press alone gives nothing up";
+    PointerInput::Move(PointerInput::ReferenceToWindow(press + drag.move));
     // Just two frames have passed since the press, well short of the 0.1 s delay, so a pressStart
     // seen now comes from the movement and not from the timer.
     RunFrames(1);
 
     const bool swiped = std::find(board.calls.begin(), board.calls.end(), "pressStart 3-4") != board.calls.end();
-    EXPECT_EQ(swiped, c.swipe) << "within 0.1 s of the press";
+    EXPECT_EQ(swiped, drag.swipe) << "within 0.1 s of the press";
     // Read before the release, since a tap raises the same stop event and would blur the result.
-    EXPECT_EQ(stop.count > 0, c.scroll);
-    PointerInput::Up(PointerInput::ReferenceToWindow(press + c.move));
+    EXPECT_EQ(stop.count > 0, drag.scroll);
+    PointerInput::Up(PointerInput::ReferenceToWindow(press + drag.move));
     RunFrames(1);
-    // Removes the window size override so that the next test does not inherit it.
-    UiSystem::SetScreenSize(std::nullopt);
-}
-
-// The rows sit one unit either side of the limits: 39 and 41 around 40 along the row, 59 and 61
-// around 60 across it. Repeating them on other windows and scaler settings shows that the distance
-// is not measured in pixels.
+}
+
+// The drags sit one unit either side of the limits: 39 and 41 around 40 along the row, 59 and 61
+// around 60 across it. Repeating all four on each window and scaler setting shows that neither
+// distance is measured in pixels. The phone and full HD windows have the shape of the reference
+// screen, so scaling by width and by height agree there. Only the square and the wide window can
+// tell the two apart, which is why they need the drags of both axes.
 INSTANTIATE_TEST_SUITE_P(
     Windows, DragDirection,
-    ::testing::Values(DragCase{"PhoneSwipe41", {540, 960}, 0.0f, {41, 0}, true, false},
-                      DragCase{"PhoneShortDrag39", {540, 960}, 0.0f, {39, 0}, false, false},
-                      DragCase{"PhoneScroll61", {540, 960}, 0.0f, {0, 61}, false, true},
-                      DragCase{"PhoneSmallVertical59", {540, 960}, 0.0f, {0, 59}, false, false},
-                      DragCase{"FullHdSwipe41", {1080, 1920}, 0.0f, {41, 0}, true, false},
-                      DragCase{"SquareByHeightSwipe41", {1080, 1080}, 1.0f, {41, 0}, true, false},
-                      DragCase{"SquareByHeightShort39", {1080, 1080}, 1.0f, {39, 0}, false, false},
-                      DragCase{"WideBlendScroll61", {1600, 900}, 0.5f, {0, 61}, false, true},
-                      DragCase{"WideBlendSmallVertical59", {1600, 900}, 0.5f, {0, 59}, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(DragWindow{"Phone", {540, 960}, 0.0f},
+                                         DragWindow{"FullHd", {1080, 1920}, 0.0f},
+                                         DragWindow{"SquareByHeight", {1080, 1080}, 1.0f},
+                                         DragWindow{"WideBlend", {1600, 900}, 0.5f}),
+                       ::testing::Values(DragMove{"Swipe41", {41, 0}, true, false},
+                                         DragMove{"ShortDrag39", {39, 0}, false, false},
+                                         DragMove{"Scroll61", {0, 61}, false, true},
+                                         DragMove{"SmallVertical59", {0, 59}, false, false})),
+    // Window first, then drag, such as "PhoneSwipe41".
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace pairwell
